The test for "Mod" on a stored row promises that the parcel's other rows stay as they are, but it checks only the table's row count and the rewritten row. A save that also altered a neighbouring row would pass, and the street cases store no second row that could be altered. Please make each case confirm that another stored row of the parcel keeps all its column values after the save. The street cases need a second street, and there should also be a case with two notes of the parcel. The existing checks stay.

The test drives "Mod" on a stored row and then makes two checks: `Contar(c.tabla)` equals `filasDespues`, and exactly one row meets `guardada`. Together they show that no row is added and that the edited row holds the expected values. They say nothing about what the remaining rows contain, so the promise about the parcel's other rows goes untested.

The street cases are the weaker ones. With `unaCalle` set, the loop stores a single `DatosComplem` row, number 2, and expects one row afterwards. If the window's save matched on the parcel alone and forgot `dat_Ordinal`, it would still hit just that row and both checks would pass. The first note case does store a second row, number 3, but nothing looks at it after the save.

I want each case to name one row that the user leaves alone and to compare it before and after. The fixture's base already offers `Almacenado`, which answers every column of the first row that a condition selects, with its stored type. Reading it before the window opens and again after it closes gives a full comparison. The alternative is a second condition text in the style of `guardada`, but that would repeat the stored values by hand, cover only the columns someone remembered to list, and miss a value whose type had changed.

`Caso` therefore gets a field `otra`, a short condition such as `res_Numero=3`. The tables are emptied at the start of each case and the numbers within a case are distinct, so this condition selects one row. `Almacenado` answers an empty map when no row matches, so two empty maps would compare equal and a mistyped condition would pass silently. I assert that the first reading is not empty before the window opens. If the save deletes the row, the second reading is empty and the comparison fails.

For the streets, `unaCalle` becomes `calles`, and the loop stores numbers 2 and 3 with different names, distances and widths. A small `Calle` helper beside `Restriccion` keeps the column list in one place. Both streets are ordinary ones, with the corner, `dat_Rodeada` and `dat_Interna` columns false, so I do not expect the second to bring any further window rule into play. `filasDespues` rises from 1 to 2 in both street cases because two rows are now stored, and the check is still an exact count. The cases still edit number 2, which relies on the window showing the lowest number first. That is probably how it orders its rows, since number 2 is also the note shown first.

I also add a note case with two notes, numbers 2 and 3, both of class 54. In the existing note case the other row is the antecedent statement of class 99, which probably belongs to the other node's window. Two real notes put the untouched row in the same set that the `nota` window works on, where a save keyed too loosely is most likely to do harm. The new text is `corregida`, so its `guardada` differs from the first case's and `SCOPED_TRACE` tells the two apart.

Take the street case that types `30,5` and `Belgrano`, and suppose the save writes to every street of the parcel without touching `dat_Ordinal`. Under the present lines one row is stored, the count is 1, one row meets the condition for number 2, and the test passes. Under the new lines the count is 2 and the condition for number 2 is still met once, but street 3 reads `Belgrano` and 30.5 where the first reading holds `25 de Mayo` and 40, so the last check fails. With a correct save both readings are equal.

Now take the first note case and suppose the save blanks `res_Nota` on number 3. Today the count is 2, number 2 matches `guardada` once, and the fault goes unseen. With `otra` set to `res_Numero=3`, the stored text `antecedente` no longer matches and the case fails, with the trace naming it. The existing count, condition, mode and message box checks keep their meaning, and the program itself needs no change.

@@ -9,6 +9,12 @@
 
 class ModificarFila : public FixturaMedicion {
  protected:
+  // A street of the parcel, not a corner.
+  void Calle(long numero, const char* rumbo, double distancia, double ancho) {
+    Fila("DatosComplem", 1,
+         {"dat_Ordinal", qlonglong(numero), "dat_EnEsquina", false, "dat_Rodeada", false, "dat_Interna", false,
+          "dat_CalleRumbo", rumbo, "dat_DistCalle", distancia, "dat_CalleAncho", ancho});
+  }
   void Restriccion(long numero, long clase, bool esNota, long parcelas, const char* nota) {
     const long tipo = clase == 99 ? 99 : 3, orga = clase == 99 ? 99 : 1;
     Fila("Restricciones", 1,
@@ -27,11 +33,12 @@
   struct Caso {
     const char* nodo;
     std::vector<Restr> restricciones;  // the rows stored before
-    bool unaCalle;                     // and a street of the parcel, its row number 2
+    bool calles;                       // and two streets of the parcel, its rows number 2 and 3
     std::vector<Entrada> entradas;     // what the user changes after "Mod"
     const char* tabla;
     long filasDespues;
     const char* guardada;  // the condition the rewritten row meets
+    const char* otra;      // selects the row the user leaves alone
   };
   using G = QueHace;
   const Caso casos[] = {
@@ -40,19 +47,29 @@
       {"nota", {{2, 54, true, 5, "primera"}, {3, 99, false, 0, "antecedente"}}, false,
        {{G::Elige, "cboClase", "Nota clase 55"}, {G::Escribe, "txtNota", "cambiada"}}, "Restricciones", 2,
        "res_Numero=2 And Id_Tipo=3 And Id_Orga=1 And Id_Clase=55 And res_Nota='cambiada' And res_Parcelas=1 And "
-       "res_EsNota=True"},
+       "res_EsNota=True",
+       "res_Numero=3"},
+      // Two notes of one class: the second, of the same window, is left alone.
+      {"nota", {{2, 54, true, 5, "primera"}, {3, 54, true, 1, "segunda"}}, false,
+       {{G::Elige, "cboClase", "Nota clase 55"}, {G::Escribe, "txtNota", "corregida"}}, "Restricciones", 2,
+       "res_Numero=2 And Id_Tipo=3 And Id_Orga=1 And Id_Clase=55 And res_Nota='corregida' And res_Parcelas=1 And "
+       "res_EsNota=True",
+       "res_Numero=3"},
       // The antecedent statement keeps its number and its fixed columns.
       {"restr-til", {{1, 54, true, 1, "nota"}, {4, 99, false, 0, "antes"}}, false,
        {{G::Escribe, "txtNota", "Certificado 3/2021"}}, "Restricciones", 2,
        "res_Numero=4 And Id_Tipo=99 And Id_Orga=99 And Id_Clase=99 And res_Nota='Certificado 3/2021' And "
-       "res_Parcelas=0 And res_EsNota=False"},
+       "res_Parcelas=0 And res_EsNota=False",
+       "res_Numero=1"},
       // A street's distance; then a corner row, which stores neither distance nor width.
       {"datcompl", {}, true, {{G::Escribe, "txtDistancia", "30,5"}, {G::Escribe, "txtCalle", "Belgrano"}},
-       "DatosComplem", 1,
+       "DatosComplem", 2,
        "dat_Ordinal=2 And dat_CalleRumbo='Belgrano' And dat_DistCalle=30.5 And dat_CalleAncho=12 And "
-       "dat_EnEsquina=False"},
-      {"datcompl", {}, true, {{G::Tilda, "chkEnEsq"}}, "DatosComplem", 1,
-       "dat_Ordinal=2 And dat_EnEsquina=True And dat_DistCalle=0 And dat_CalleAncho=0"},
+       "dat_EnEsquina=False",
+       "dat_Ordinal=3"},
+      {"datcompl", {}, true, {{G::Tilda, "chkEnEsq"}}, "DatosComplem", 2,
+       "dat_Ordinal=2 And dat_EnEsquina=True And dat_DistCalle=0 And dat_CalleAncho=0",
+       "dat_Ordinal=3"},
   };
   // A procedure whose parcel carries notes: the tree offers nota and restr-til.
   Tramite(8, 3, 301);
@@ -63,10 +80,13 @@
     Ejecutar("Delete From Restricciones");
     Ejecutar("Delete From DatosComplem");
     for (const Restr& r : c.restricciones) Restriccion(r.numero, r.clase, r.esNota, r.parcelas, r.nota);
-    if (c.unaCalle)
-      Fila("DatosComplem", 1,
-           {"dat_Ordinal", 2, "dat_EnEsquina", false, "dat_Rodeada", false, "dat_Interna", false, "dat_CalleRumbo",
-            "Mitre", "dat_DistCalle", 25.0, "dat_CalleAncho", 12.0});
+    if (c.calles) {
+      Calle(2, "Mitre", 25.0, 12.0);
+      Calle(3, "25 de Mayo", 40.0, 15.0);
+    }
+    // Every column of the other row, as stored before the window opens.
+    const auto otraAntes = Almacenado(c.tabla, c.otra);
+    ASSERT_FALSE(otraAntes.empty()) << "no row with " << c.otra;
     ASSERT_TRUE(AbrirNodo(c.nodo, [&](Ventana& v) {
       Boton(v, "cmdMant(1)");
       EXPECT_EQ(Modo(v), Modificacion);
@@ -79,6 +99,7 @@
     }));
     EXPECT_EQ(Contar(c.tabla), c.filasDespues);
     EXPECT_EQ(Contar(c.tabla, c.guardada), 1);
+    EXPECT_EQ(Almacenado(c.tabla, c.otra), otraAntes);
   }
 }
 
